The window benchmark records a time for every track-list fill it asks for, even when nothing was filled. On a short group list it can choose an entry that is already selected, and on an empty list there is no entry to choose. A near-zero time and a stale row count then join the real figures unmarked. Every recorded fill should be one that really refilled the track list, including repeated picks of one entry. If a fill cannot happen, the measurement should stop before the rescan and report an error saying which fill failed.

The fills are timed by `timeFill`, which runs an action, calls `processEvents` once, and pushes the elapsed milliseconds and the current track count into a `FillRuns`. It takes for granted that the action filled the track list. Nothing in the function checks this, so an action with no effect leaves an entry in `ms` and `rows` that looks like any other.

Such actions are possible because of how entries are chosen. `spread` computes `(count - 1) * (k + 1) / (runs + 1)` in integers, which gives distinct entries while the list is long compared with `runs`. On a short list, neighbouring values of `k` collapse onto the same entry. `BrowsingModel::selectGroupEntry` documents that a change of selection to an entry picks it, so selecting the entry that is already selected picks nothing.

Take an artist list of 4 entries and `runs` of 5. The products are 3, 6, 9, 12 and 15, and dividing by 6 gives entries 0, 1, 1, 2 and 2. At `k` = 2 the loop asks for entry 1, which is probably still selected from `k` = 1. Nothing is picked, `ms` receives the cost of an idle call, and `rows` receives whatever the list held before, which is probably every track from the ALL fill just ahead of it. The wait for a paint can then run for its full second and store -1.

An empty list is the other case. With `count` 0 and `runs` 5, the expression for `k` = 0 is -1 / 6, which truncates to 0. Index 0 is out of range for an empty list, and `selectGroupEntry` only clears the selection for such an index. Again nothing is filled and a time is recorded, five times over.

The most direct evidence of a fill is the model's own `tracksRefilled` signal, which is declared as meaning that both columns were refilled. I connect to it in `timeFill` before the clock starts and set a local flag from the handler. I considered comparing `trackCount` before and after the action, but two artists can easily have the same number of tracks, so an unchanged count proves nothing. The paint is no better as evidence, because the list can repaint for reasons unrelated to a fill.

The flag is read after the single `processEvents`, the same moment at which the row count is already read. `ms` is computed before the check, so the check itself is not timed. What the timed stretch does gain is one small handler that sets a `bool`, which is negligible beside a model reset. If the flag is unset, `timeFill` returns false before anything is pushed, so the three vectors of a `FillRuns` stay the same length.

Lifetimes need some care. The connection uses the local `PaintWatch` as its context object, so it ends when that object is destroyed, and the flag is declared before the watch so that it outlives the connection. The event filter is still removed explicitly on the new failure path, as on the normal one, since the existing comment asks for it to come off before the watch goes.

Detection alone would turn a short list into an error, although a repeated pick can be measured perfectly well. So before timing a pick I compare `selectedGroupEntry` with the target entry and, only when they are equal, clear the selection with index -1. That happens ahead of `timeFill`, whose first step is `settle(30)`, so the work of clearing falls outside the clock. In the example above, entry 1 at `k` = 2 is cleared and then selected again, and a real fill is timed.

I clear only on equality, rather than before every pick, to keep the existing figures comparable. On a long list each pick moves the selection from one entry to another, as a user's click does, and always clearing first would drop the deselection from the measured work. With 1000 entries and 5 runs, `k` = 0 still selects entry 166 and `k` = 4 still selects entry 832. Making `spread` avoid duplicates would not be enough, because a list with fewer entries than runs has to repeat some of them.

The folder, artist and album steps differ only in the list, the figures they fill and, now, the name used in an error text. With the check added, three copies of this sequence would be hard to keep alike, so I gather those three values in a small struct and write the pick once. The order within a round stays folder, ALL, artist, album, because the folder fill comes first so that the ALL fill has a small list to replace. Each list's tab is still shown before its pick is timed.

On failure I stop at the first fill that did not happen, put the text in `figures.error`, and return before the rescan. This follows the start-up step, which also sets an error and returns. Carrying on would produce figures with unequal run counts, and the later rescan error could overwrite the first one. The texts separate an empty list, a pick that filled nothing and an ALL page that filled nothing, because each points to a different cause.

For callers, the benchmark program calls `measureWindow` once with 0 runs and once with its real run count on a large library. With 0 runs the loop body never executes, so no new error can arise from the fills even on an empty library. On the large library the group lists are probably far longer than the run count, so I expect the same entries and the same sequence as now. It still has to be checked that the caller looks at `error` before it summarises the fill vectors, since they can now be shorter than `runs`. The comment in `spread` claims that the first entry is never picked, which is false for short lists, so I correct it as well.

A test should pin down three libraries. One with 4 artists and 5 runs should give five artist entries, each with the row count of the artist picked. One whose files have no artist should return the empty-list error with `rescan.finished` still false. A run count of 0 should report no error from the fills and leave all four `FillRuns` empty. I would not assert on durations, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "windowbench.h"
 
 #include "base/settings.h"
+#include "catalogue/browsingmodel.h"
 #include "paintwatch.h"
 #include "silentmedia.h"
 #include "ui/library/librarypanes.h"
@@ -30,9 +31,15 @@
     while (clock.elapsed() < ms);
 }
 
-void timeFill(FillRuns& runs, MainWindow& form, const std::function<void()>& action) {
+// Times action, which is to refill the track list. False, with nothing recorded, when the
+// list was not refilled.
+bool timeFill(FillRuns& runs, MainWindow& form, const std::function<void()>& action) {
     settle(30);
+    bool refilled = false;
     PaintWatch watch;
+    // The watch is the connection's context, so the connection ends with it.
+    QObject::connect(&form.core().browsing(), &BrowsingModel::tracksRefilled, &watch,
+                     [&refilled] { refilled = true; });
     QListView* const titlesList = testing::control<QListView>(form, QStringLiteral("ListName"));
     // The watch is installed before the clock starts, so a paint caused by the action is seen.
     titlesList->viewport()->installEventFilter(&watch);
@@ -42,7 +49,13 @@
     // Only this one processEvents counts in ms; the list's paint may come later and is measured
     // apart.
     QCoreApplication::processEvents();
-    runs.ms.push_back(double(clock.nsecsElapsed()) * 1e-6);
+    const double ms = double(clock.nsecsElapsed()) * 1e-6;
+    // An action that filled nothing has no time worth keeping, and no paint to wait for.
+    if (!refilled) {
+        titlesList->viewport()->removeEventFilter(&watch);
+        return false;
+    }
+    runs.ms.push_back(ms);
     // The row count is read after processEvents, once the call's effects have been handled.
     runs.rows.push_back(form.core().browsing().trackCount());
     // Waits up to 1000 ms, counted from the action's start, for the paint; without one, paintedMs
@@ -52,13 +65,64 @@
     runs.paintedMs.push_back(watch.painted ? double(clock.nsecsElapsed()) * 1e-6 : -1);
     // The watch is a local, so its filter must come off before it is destroyed.
     titlesList->viewport()->removeEventFilter(&watch);
+    return true;
 }
 
 // Entry k of runs, spread over a list of count entries.
 int spread(int k, int runs, int count) {
-    // The first and last entries are never picked: with count 1000 and runs 5, k = 0 gives 999 * 1
-    // / 6 = 166 and k = 4 gives 832. The qint64 keeps the product from overflowing.
+    // With at least runs + 2 entries, those picked all differ and leave out the first and the
+    // last: with count 1000 and runs 5, k = 0 gives 999 * 1 / 6 = 166 and k = 4 gives 832. A
+    // shorter list may give one entry to several k. The qint64 keeps the product from
+    // overflowing.
     return int((qint64(count) - 1) * (k + 1) / (runs + 1));
+}
+
+// A group list whose picks are timed.
+struct TimedList {
+    int list;
+    QString name; // in an error text
+    FillRuns& fills;
+};
+
+// Times pick k of runs in a group list, with its tab in front. Returns what went wrong, or
+// empty text.
+QString timePick(const TimedList& timed, MainWindow& form, int k, int runs) {
+    BrowsingModel& browsing = form.core().browsing();
+    const int count = browsing.groupEntryCount(timed.list);
+    if (count < 1)
+        return QStringLiteral("the %1 list has no entry to pick").arg(timed.name);
+    const int entry = spread(k, runs, count);
+    form.library().showTab(timed.list);
+    // Only a change of selection picks an entry: one that is selected already is cleared
+    // first, outside the timed part.
+    if (browsing.selectedGroupEntry(timed.list) == entry)
+        browsing.selectGroupEntry(timed.list, -1);
+    if (!timeFill(timed.fills, form, [&] { browsing.selectGroupEntry(timed.list, entry); }))
+        return QStringLiteral("entry %1 of the %2 list did not refill the track list")
+            .arg(entry)
+            .arg(timed.name);
+    return {};
+}
+
+// Times each kind of fill runs times, up to the first that does not take place. Returns what
+// went wrong, or empty text.
+QString timeFills(WindowFigures& figures, MainWindow& form, int runs) {
+    const TimedList folder{GroupFolder, QStringLiteral("folder"), figures.folder};
+    const TimedList artist{GroupArtist, QStringLiteral("artist"), figures.artist};
+    const TimedList album{GroupAlbum, QStringLiteral("album"), figures.album};
+    QString error;
+    for (int k = 0; k < runs && error.isEmpty(); ++k) {
+        // Folder: a small list first, so that the "ALL" fill then replaces it.
+        error = timePick(folder, form, k, runs);
+        if (error.isEmpty() &&
+            !timeFill(figures.all, form, [&] { form.library().showTab(GroupAll); }))
+            error = QStringLiteral("the ALL page did not refill the track list");
+        if (error.isEmpty())
+            error = timePick(artist, form, k, runs);
+        if (error.isEmpty())
+            error = timePick(album, form, k, runs);
+    }
+    return error;
 }
 
 } // namespace
@@ -99,22 +163,10 @@
     figures.artists = groups[GroupArtist].count();
 
     settle(300);
-    for (int k = 0; k < runs; ++k) {
-        // Folder: a small list first, so that the "ALL" fill then replaces it.
-        form.library().showTab(GroupFolder);
-        timeFill(figures.folder, form, [&] {
-            form.core().browsing().selectGroupEntry(GroupFolder, spread(k, runs, figures.folders));
-        });
-        timeFill(figures.all, form, [&] { form.library().showTab(GroupAll); });
-        form.library().showTab(GroupArtist);
-        timeFill(figures.artist, form, [&] {
-            form.core().browsing().selectGroupEntry(GroupArtist, spread(k, runs, figures.artists));
-        });
-        form.library().showTab(GroupAlbum);
-        timeFill(figures.album, form, [&] {
-            form.core().browsing().selectGroupEntry(GroupAlbum, spread(k, runs, figures.albums));
-        });
-    }
+    figures.error = timeFills(figures, form, runs);
+    // On this early return, the fills timed so far stand and the rescan stays empty.
+    if (!figures.error.isEmpty())
+        return figures;
 
     settle(100);
     // The rescan is raised through the music folder's set with the same folder, from inside the
